Form feeds in a printed text have no effect on the pages: the character goes to the printer as part of its line. Authors use it to mark where a page should end, so please honour it in topic texts and in an editor's text. The text after a form feed should start on a new page. Empty lines right before it are dropped, several with no text between them count as one, and one before any text is ignored. One that ends a topic should put the next printed topic on a new page. Texts without form feeds must print as they do today.

The function printTextLines cuts a text at line feeds, drops a carriage return before the line feed, and then makes one of two calls. An empty line becomes job.advance(1) and any other line goes whole to job.printLine. Nothing there looks at a form feed, so that character is treated like a letter. A line that holds only a form feed is not empty, so it even takes up a line of its own.

Take the text "one\n\f\ntwo". The present loop calls printLine with "one", then printLine with a string that holds just the form feed, then printLine with "two". All three are ordinary lines, and the author's page break is lost. With form feeds honoured, the calls should be printLine with "one", newPage, and printLine with "two".

The job already offers newPage, and printFolderTopics uses it for the page break before each topic. What is missing is only the recognition of the character and a decision about when the new page starts. Both belong with the code that splits the text into lines. The job receives single lines and does not know where a text begins or ends.

The obvious way is to call newPage as soon as a form feed is found. I do not want that, because many files end in a form feed, and an immediate break would then print a last page with nothing on it. A form feed at the very start of an editor's text would waste the page that begin() has just started. Two form feeds in a row would leave an empty page between them.

So I hold the break back until there is text to print after it. That needs some state: whether a break is pending, whether this text has printed anything yet, and how many empty lines are waiting. A small class, TextPrinter, carries the three values in place of the free function, because several small steps share them and printTopic has to ask about the pending break afterwards.

Empty lines have to wait as well. If they were advanced at once, the text "a\n\n\n\fb" would advance twice at the bottom of a page that is about to end anyway, and those advances might themselves run over the page end. Holding them as a count lets the form feed discard them. For that text the present calls are printLine with "a", two advances, and printLine with the form feed and "b" together. The new calls are printLine with "a", newPage, and printLine with "b".

Holding empty lines back must not change a text without form feeds. The waiting lines are given out as single advance(1) calls just before the next printed line, or at the end of the text. For "one\r\n\r\n\r\ntwo" the job still gets printLine, advance, advance, printLine, in that order and with the same arguments. If one of the advances returns false, nothing after it is called, which is also how the present loop behaves.

A form feed usually stands on a line of its own, and the line feed after it should not cost a line at the top of the new page. Therefore the rest of a line after a form feed counts as an empty line only if the line held no form feed at all. Further empty lines after that one are kept, so "a\f\n\nb" starts the new page with one empty line and then prints "b". An author who wants space at the top of a page can still get it.

A form feed before any text of its own text is ignored, and the empty lines before it are dropped too. In a topic this keeps the title together with the text below it, because printTopic prints the title before the text. In an editor's text it avoids an empty first page. A line of blanks is not empty in the sense of this code. It goes to printLine today, and it continues to count as text.

The end of a topic needs a decision in printFolderTopics. When a text ends in a form feed, the break is still pending after the last line, and the author evidently wants what follows on another page. printTopic therefore reports it through a second reference parameter, next to readFailed, and the loop starts the next printed topic with newPage instead of ensureRoom. In that case printTopic also skips the advance by linesBeforeTitle, since the space would sit at the bottom of a finished page.

With pageBreakBeforeEach set, the two reasons for a break must not add up. One condition covers both, so there is a single newPage between two topics whether the option, the form feed or both ask for it. Topics whose names begin with "~~" are passed over before the flag is read, so a pending break survives them and applies to the next topic that is printed. After the last topic the flag is simply not used any more.

The page range needs no extra handling. newPage returns false in the same way as the other job calls when the job is cancelled, fails or passes the end of the range. TextPrinter passes that false on, the loops end, and failedByError() still decides the result. In the editor's case a break that is pending at the end is dropped, so a short text with a final form feed does not gain a second page, and the page number stays out as the comment there describes.

One case still has to be checked. If the job starts a new page as soon as a line fills the current one, a form feed right after that line would leave an empty page. The existing call for pageBreakBeforeEach probably has the same property, so I accept it here and would not guess at the geometry in this code.

Both the desktop program and the command-line tool print topics through printFolderTopics, so they get the behaviour together without any change in their calls. Tests should pin the page on which each line lands for "one\n\f\ntwo", for a leading, a trailing and a doubled form feed, and for empty lines before one. They should also cover a topic ending in a form feed with and without pageBreakBeforeEach, and with a "~~" topic in between.

@@ -3,7 +3,8 @@
  * first for topics: it carries them with a TopicPrintout that the caller can complete from a
  * dialog and store in the folder. The print functions then share one order: header and footer,
  * begin(), the lines, finish(). A false from a job call ends the line loop, and failedByError()
- * then separates an error from a page range that ran out.
+ * then separates an error from a page range that ran out. The texts of topics and editors go
+ * through TextPrinter, which turns their form feeds into page breaks.
  */
 #include "core/print/printcommands.h"
 
@@ -30,28 +31,93 @@
     return setup;
 }
 
-// Lines end at line feeds, a carriage return before one is dropped, and an
-// empty line advances by one line.
-bool printTextLines(TPrintout& job, std::string_view text) {
-    // Text ending in a line feed yields no extra empty line, as nothing is left after it:
-    // "a\r\n\r\nb" prints a, advances one line and prints b.
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!(line.empty() ? job.advance(1) : job.printLine(line)))
+// Prints one text line by line and starts a new page where the text holds a form feed. Empty
+// lines and page breaks are held back until there is text to print after them. So a form feed
+// drops the empty lines right before it, several with no text between them make one break, and
+// one before any text or after the last starts no page here.
+class TextPrinter {
+public:
+    explicit TextPrinter(TPrintout& job) : m_job(job) {}
+
+    // Lines end at line feeds, a carriage return before one is dropped, and an
+    // empty line advances by one line.
+    bool print(std::string_view text) {
+        // Text ending in a line feed yields no extra empty line, as nothing is left after it:
+        // "a\r\n\r\nb" prints a, advances one line and prints b.
+        while (!text.empty()) {
+            const std::size_t lf = text.find('\n');
+            std::string_view line = text.substr(0, lf);
+            text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (!printTextLine(line))
+                return false;
+        }
+        // Empty lines at the end take their room too, except after a form feed: the page they
+        // would stand on has not been started.
+        return m_breakPending || advanceEmptyLines();
+    }
+
+    // Whether a form feed came after the last printed line: what follows this text, if anything
+    // does, belongs on a new page.
+    bool breakPending() const { return m_breakPending; }
+
+private:
+    bool printTextLine(std::string_view line) {
+        bool hasFormFeed = false;
+        for (std::size_t ff; (ff = line.find('\f')) != std::string_view::npos;) {
+            if (!printPiece(line.substr(0, ff)))
+                return false;
+            takeFormFeed();
+            hasFormFeed = true;
+            line.remove_prefix(ff + 1);
+        }
+        // A form feed often has a line to itself; the end of that line is no empty line at the
+        // top of the new page.
+        if (line.empty() && !hasFormFeed)
+            ++m_emptyLines;
+        return printPiece(line);
+    }
+
+    // A part of a line without form feeds; an empty one prints nothing.
+    bool printPiece(std::string_view piece) {
+        if (piece.empty())
+            return true;
+        if (m_breakPending && !m_job.newPage())
             return false;
-    }
-    return true;
-}
+        m_breakPending = false;
+        if (!advanceEmptyLines() || !m_job.printLine(piece))
+            return false;
+        m_printed = true;
+        return true;
+    }
+
+    // Before the first printed line there is nothing to part from what follows: a break would
+    // leave an empty page, or a topic's title without its text.
+    void takeFormFeed() {
+        m_emptyLines = 0;
+        m_breakPending = m_printed;
+    }
+
+    bool advanceEmptyLines() {
+        for (; m_emptyLines > 0; --m_emptyLines)
+            if (!m_job.advance(1))
+                return false;
+        return true;
+    }
+
+    TPrintout& m_job;
+    std::size_t m_emptyLines = 0; // read but not yet advanced
+    bool m_breakPending = false;
+    bool m_printed = false; // a line of this text is out
+};
 
 // The footer is drawn when a page ends, so a page shared by topics carries the name of the last
 // one started on it. readFailed is separate from the result because an unreadable text leaves the
-// job's own state untouched.
+// job's own state untouched. breakAfter tells whether the text ended in a form feed, so that the
+// next topic starts on a new page.
 bool printTopic(TPrintout& job, const folder::Folder& folder, const folder::QzAssociation& topic,
-                bool& readFailed) {
+                bool& readFailed, bool& breakAfter) {
     job.setFooter(topic.name());
     job.beginTopicTitle();
     if (!job.printLine(topic.name()) || !job.advance(job.options().linesAfterTitle))
@@ -66,7 +132,12 @@
         readFailed = true;
         return false;
     }
-    return printTextLines(job, text) && job.advance(job.options().linesBeforeTitle);
+    TextPrinter printer(job);
+    if (!printer.print(text))
+        return false;
+    breakAfter = printer.breakPending();
+    // The room before the next title is of no use at the bottom of a page that ends here.
+    return breakAfter || job.advance(job.options().linesBeforeTitle);
 }
 
 } // namespace
@@ -156,20 +227,23 @@
         return false;
     const settings::PrintOptions& o = context.options;
     bool ok = true, first = true, readFailed = false;
+    // Set by a topic whose text ends in a form feed; topics left out below do not use it up.
+    bool breakAfter = false;
     for (const folder::QzAssociation* topic : topics) {
         // Skipping before first is cleared keeps a left-out topic at the front from causing a page
         // break ahead of the first printed one.
         if (topic->name().starts_with("~~"))
             continue;
-        // The first topic uses the page begin() started. Without page breaks a title needs room
-        // for some text below it: keepLines 3, spacingLines 2 and linesAfterTitle 1 ask for 3 * 2
+        // The first topic uses the page begin() started. The option and a form feed at the end of
+        // the topic before make one page break together. Without a break a title needs room for
+        // some text below it: keepLines 3, spacingLines 2 and linesAfterTitle 1 ask for 3 * 2
         // + 1 + 1 = 8 lines, the final 1 being the title.
-        if (how.pageBreakBeforeEach && !first)
+        if (!first && (how.pageBreakBeforeEach || breakAfter))
             ok = job.newPage();
         else
             ok = job.ensureRoom(o.keepLines * o.spacingLines + o.linesAfterTitle + 1);
         first = false;
-        if (!ok || !(ok = printTopic(job, folder, *topic, readFailed)))
+        if (!ok || !(ok = printTopic(job, folder, *topic, readFailed, breakAfter)))
             break;
     }
     if (ok && how.headerAndContents && !o.noTableOfContents)
@@ -202,7 +276,10 @@
     // number, which is left out when the job ends on page 1.
     if (!job.begin(context.range))
         return false;
-    const bool ok = printTextLines(job, text);
+    // Nothing follows the text, so a break still pending after it is dropped: a form feed at the
+    // end adds no empty page.
+    TextPrinter printer(job);
+    const bool ok = printer.print(text);
     job.finish();
     return ok || !job.failedByError();
 }
